The about box offers only OK. Anyone passing its details on has to select the system text by hand, and the program names and version above it still have to be typed. The box should offer a "Kopieren" button that puts both on the clipboard and leaves the box open.

The button row is a QDialogButtonBox with only the standard Ok button, whose accepted signal closes the dialog. The box shows the program's names above a read-only edit with the system text. A user can select and copy inside the edit, but the names sit in a separate widget, probably a plain label whose text cannot be selected. A hand-made copy therefore tends to lack the version, which is the first thing a reader of such a report needs.

I add a second button to the same QDialogButtonBox, with ActionRole. That role does not emit accepted, so the existing connection to QDialog::accept stays tied to Ok and the box remains open after copying. The handler reads names->text() and info->toPlainText() instead of calling SystemInfoText again. The box shows the state at opening, and a second call could return other file or task figures than the ones on screen. Extending SystemInfoText with the names would also give the user a complete text to select, but it is an exported function and its other callers would get a different result.

Suppose the names widget holds "A", "B" and "C" on three lines and the edit holds "Instanzen : 2". Today the row offers only Ok, and the clipboard keeps whatever it held before. With the new button, a click makes the clipboard text "A", "B", "C" and "Instanzen : 2", each on its own line, because one line feed joins the two parts. If the user has selected part of the edit, the button still copies the full text, and the edit's own copy command remains available for a selection.

The lambda captures two widget pointers. Both widgets belong to the dialog, which is also the context object of the connection, so the handler cannot be called after the dialog is gone. QClipboard and QPushButton need their includes. A test should click the button, compare the clipboard with the names followed by the edit's text, and check that the dialog is still open. It should also check that Ok still accepts the dialog.

@@ -3,15 +3,18 @@
  * firm and the open applications; SystemInfoText puts this first and adds instance, update level,
  * server, file and task figures, leaving out some lines when their source has nothing to tell.
  * CAboutDlg calls SystemInfoText once while it is constructed, so the box shows the state at
- * opening and does not follow later changes.
+ * opening and does not follow later changes. Its button "Kopieren" puts the names and this text
+ * on the clipboard as they are shown.
  */
 #include "Qvt/program/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -129,5 +132,14 @@
   // no link that would lead to a page of somebody else.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role does not end the dialog: the box stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyInfo"));
+  // The texts are taken from the widgets, not built again: the copy has the figures that the
+  // user sees, even when files or tasks have changed since the box was opened. Both widgets
+  // are the dialog's children, so they live as long as the connection can be used.
+  connect(copy, &QPushButton::clicked, this, [names, info] {
+    QApplication::clipboard()->setText(names->text() + QLatin1Char('\n') + info->toPlainText());
+  });
   layout->addWidget(buttons);
 }
